The loopback HTTP server records an upload sent with chunked transfer encoding as a request with an empty body, and answers it before the body has arrived. A test therefore cannot check what such an upload carried. The recorded body should be the decoded content, and the reply should wait until the body has ended. An announced Expect: 100-continue should be honoured here too, and chunked encoding should win over a Content-Length. A body that breaks the chunk format should get 400 Bad Request at once, without being recorded or reaching the handler. Trailer fields may be dropped.

The readyRead slot decides how much body to wait for from one source, the lengthHeader expression. When it does not match, length is 0, and the slot treats the request as complete as soon as the blank line after the headers is there. That is right for a GET and for an upload with a Content-Length. It is wrong for a request that says Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

A small upload shows it. Suppose a client posts the text hello in chunks, so that the headers are followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today length is 0, the comparison of buffer->size() with end + 4 + length passes at once, and request.body is mid(end + 4, 0), which is empty. The request is appended to requests with that empty body, the handler is asked, and the connection is closed after the reply. If the chunks arrive after the headers, the client is probably still sending when it is answered.

This matters because requests is a public list and HttpRequest::body is what an online transfer test would compare with the file it uploaded. For a chunked upload such a comparison fails although the client did nothing wrong, and a test that only counts requests passes without noticing that the content was never read.

The cheapest remedy would be to wait for the bytes 0, CRLF, CRLF at the end of the buffer and to record everything before them. I reject that, because uploaded data can contain the same bytes, and because the recorded body would still have the size lines in it. Each test would then have to decode the framing itself. The server already hides framing for Content-Length bodies, so it should hide it here as well.

I therefore add a small decoder, ChunkedBody, which follows the sizes. It reads a line, takes the hexadecimal number in front of any semicolon as the size, waits until that many bytes and their closing CRLF are there, and appends the data to bytes. A chunk of size 0 sets last. From then on lines are skipped as trailer fields until an empty one ends the body. Nothing in HttpRequest has a place for trailers, so dropping them is the honest choice.

A request may arrive in several pieces, and the slot looks at the whole buffer on each call. Decoding from the first chunk every time would copy the earlier data again with each piece, which grows badly for a large upload. The decoder keeps the offset it has reached in taken and continues from there. It has to survive between calls, so it is held by a shared pointer in the slot's captures, exactly as buffer and continued already are.

With the example, the size line 5 and its CRLF take 3 bytes, the data 5 and the closing CRLF 2, so taken becomes 10. The line with 0 moves it to 13, the empty line moves it to 15, and Take returns Whole with hello in bytes. If the first piece stops after hel, 3 data bytes are there while 5 and a CRLF are needed. Take then returns Partial with taken still 0, and the slot returns without recording or answering anything. The next piece completes the chunk.

The check for enough data subtracts from the buffer size instead of adding to the announced size. A size line can name a number close to the largest qsizetype, and adding the offset to it would overflow. With the subtraction such a chunk is simply one that has not arrived yet.

The 100 Continue condition has to change together with the length. It asks for length > 0, which a chunked request without a Content-Length never satisfies. Today that does little harm, since the final reply is sent immediately. Once the slot waits for the chunks, a client that holds its body back until it is told to continue would wait for us while we wait for it, at least until the client gives up waiting. So the condition accepts chunked as well, and the continued flag still prevents a second 100 when later pieces arrive.

A malformed body needs an answer of its own. If the size is not a hexadecimal number, or if the data is not followed by CRLF, no later byte can repair it, and waiting would leave the test hanging until some timeout. The slot answers 400 with an empty body and closes. I do not append such a request to requests and I do not ask the handler, because both would see a body that was never whole. This does differ from today, when the same request is recorded with an empty body and given to the handler.

That refusal needs the same status line, headers and close as an ordinary reply, so I move the writing of the answer into WriteReply and use it for both. The header order, the Location rule and the Connection: close header stay as they are. ReasonOf gains Bad Request for 400. A handler that itself returns 400 will therefore send that phrase where it now sends the default Status, which is also the correct phrase.

If a request carries both headers, chunked wins and the Content-Length is ignored, which is what HTTP/1.1 prescribes. The expression for the header ignores case and wants chunked as the last coding on the line. For a request without that header, chunked is false, length is computed as before, and the size comparison and the mid call are the ones in use now. Plain GETs and uploads with a Content-Length are therefore recorded and answered as today.

When the handler asks for a hang, the slot returns after recording and the connection stays open. The buffer is already cleared at that point, so the decoder must be reset as well. Otherwise its old taken offset and bytes would be applied to whatever arrives next on the same connection. I reset it as soon as the body has been moved into the request.

Tests should send the hello example in one piece and also split inside the data, inside a size line and between a CR and its LF, and expect one recorded request with the body hello each time. One case should carry a chunk extension and a trailer field, and one should send Expect: 100-continue and hold the body back until the 100 arrives. A size line such as xyz should get 400 and leave requests empty. An upload with a Content-Length should be checked next to them, to pin down that its path has not moved.

@@ -4,6 +4,8 @@
  * asks the handler for a reply and writes it, so nothing is answered while the test blocks the
  * event loop. The FTP side blocks in its constructor until the child names its port or the wait
  * ends; a test checks error() before it uses base().
+ * A chunked request body is recorded decoded; one that breaks the chunk format is answered with 400
+ * and neither recorded nor shown to the handler.
  */
 #include "loopbackservers.h"
 
@@ -23,11 +25,72 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
     }
 }
 
+// The body of a chunked request as far as it has arrived. It is kept between the pieces of a
+// request, so each piece is decoded from where the last one stopped.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Broken };
+
+    // Decodes what buffer holds beyond the chunks taken already; the body begins at start.
+    State Take(const QByteArray& buffer, qsizetype start);
+
+    QByteArray bytes;
+    qsizetype taken = 0;  // how far behind start the buffer is decoded
+    bool last = false;    // the chunk of size 0 was read, only trailer fields may follow
+};
+
+ChunkedBody::State ChunkedBody::Take(const QByteArray& buffer, qsizetype start)
+{
+    while (true) {
+        const qsizetype line = start + taken;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", line);
+        if (lineEnd < 0)
+            return State::Partial;
+        const qsizetype data = lineEnd + 2;
+        if (last) {
+            // Trailer fields are dropped; the empty line behind them ends the body.
+            taken = data - start;
+            if (lineEnd == line)
+                return State::Whole;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = buffer.mid(line, lineEnd - line).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return State::Broken;
+        if (size == 0) {
+            last = true;
+            taken = data - start;
+            continue;
+        }
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (size > buffer.size() - data - 2)
+            return State::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return State::Broken;
+        bytes += buffer.mid(data, size);
+        taken = data + size + 2 - start;
+    }
+}
+
+// Writes the whole answer and closes the connection once it is sent.
+void WriteReply(QTcpSocket* socket, const HttpReply& reply)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) + "\r\n";
+    answer += "Content-Type: " + reply.contentType + "\r\n";
+    if (!reply.location.isEmpty())
+        answer += "Location: " + reply.location + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(answer + reply.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LoopbackHttp::LoopbackHttp(Handler handler) : mHandler(std::move(handler))
@@ -41,15 +104,16 @@
 void LoopbackHttp::Accept()
 {
     while (QTcpSocket* socket = mServer.nextPendingConnection()) {
-        // A request may arrive in several pieces, so the bytes and the flag must outlive one call
-        // of the slot; the slot's captures keep them as long as it stays connected.
+        // A request may arrive in several pieces, so the bytes, the flag and the decoded chunks must
+        // outlive one call of the slot; the slot's captures keep them as long as it stays connected.
         auto buffer = std::make_shared<QByteArray>();
         auto continued = std::make_shared<bool>(false);
+        auto chunks = std::make_shared<ChunkedBody>();
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++disconnects;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued, chunks] {
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
@@ -60,32 +124,47 @@
             request.method = first.value(0);
             request.target = first.value(1);
             static const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
+            static const QRegularExpression chunkedHeader(
+                QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\s*$"));
             const auto match = lengthHeader.match(QString::fromLatin1(request.headers));
-            const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+            // Chunks carry their own sizes, so a Content-Length beside them does not count.
+            const bool chunked = chunkedHeader.match(QString::fromLatin1(request.headers)).hasMatch();
+            const qsizetype length = !chunked && match.hasMatch() ? match.captured(1).toLongLong() : 0;
             // curl may hold back a body until it is told to continue; the flag keeps later pieces
             // of the same request from drawing a second 100.
-            if (length > 0 && !*continued && request.headers.toLower().contains("expect: 100-continue")) {
+            if ((chunked || length > 0) && !*continued
+                && request.headers.toLower().contains("expect: 100-continue")) {
                 *continued = true;
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            // With the blank line found at 100 and a length of 20, 124 bytes must be there before
-            // the body is cut out.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            if (chunked) {
+                const ChunkedBody::State state = chunks->Take(*buffer, end + 4);
+                if (state == ChunkedBody::State::Partial)
+                    return;
+                if (state == ChunkedBody::State::Broken) {
+                    // No later byte can mend the body, so the client is told now instead of waiting.
+                    buffer->clear();
+                    HttpReply refusal;
+                    refusal.status = 400;
+                    WriteReply(socket, refusal);
+                    return;
+                }
+                request.body = chunks->bytes;
+                *chunks = ChunkedBody();
+            } else {
+                // With the blank line found at 100 and a length of 20, 124 bytes must be there
+                // before the body is cut out.
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             // Recorded before the handler is asked, so a request left hanging is still counted.
             requests.append(request);
             const HttpReply reply = mHandler(request);
             if (reply.hang)
                 return;
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) + "\r\n";
-            answer += "Content-Type: " + reply.contentType + "\r\n";
-            if (!reply.location.isEmpty())
-                answer += "Location: " + reply.location + "\r\n";
-            answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-            socket->write(answer + reply.body);
-            socket->disconnectFromHost();
+            WriteReply(socket, reply);
         });
     }
 }
